`imagePagePDF()` can store a page's image as a JPEG, but only as a greyscale one with exactly the pixel size of `page.image`. A colour JPEG is labelled `/DeviceGray`, and a JPEG of another size gets the wrong `/Width` and `/Height`, so the PDF contradicts its own data. Tests should be able to pass an ordinary colour JPEG, or one of a different resolution, and get a PDF whose image entry matches it, because scanners commonly produce such files. Fixtures with a matching greyscale JPEG, with plain samples or with inverted samples should keep their present image description.

`imagePagePDF()` first builds its page with plain grey samples taken from `page.image`, and `imagePage()` writes the image dictionary to suit those samples. When `page.jpeg` is given, the stream data and the filter are exchanged, but the dictionary keeps what was written for the samples. The comment in that branch says so openly: `/Width`, `/Height` and the grey colour space still come from `page.image`, so the caller has to supply a greyscale JPEG of the same size.

That is an awkward condition for a fixture. A JPEG states its own size and number of colour components, and a PDF dictionary that says something else describes a broken image. What a reader makes of that is up to the reader. A test that wants a colour scan would then be examining how the PDF library copes with a contradiction instead of how the program treats a colour page.

Two inputs show the gap. Take a `page.image` of 80 by 40 pixels and a colour JPEG of the same size. Today the dictionary says `/Width 80`, `/Height 40` and `/DeviceGray`, although the data holds three components per pixel. Afterwards the size is the same and the colour space is `/DeviceRGB`. Now take a `page.image` of 100 by 40 and a greyscale JPEG of 50 by 20. Today the dictionary claims 100 by 40; afterwards it says 50 by 20 and stays `/DeviceGray`.

The facts I need are in the JPEG, so I take them from there. One way is to add fields for size and colour to `ImagePage`, but that moves the burden to the caller and allows the same contradiction again. Another is to walk through the JPEG's segments to its frame header by hand, which avoids decoding but puts a small parser into a test helper. `QImage` is already used throughout these builders and can decode JPEGs, so `QImage::fromData()` is the shortest reliable route. The cost of one decode per fixture is acceptable.

For the colour space I look at the decoded image's format and not at `isGrayscale()`. For a 32-bit image `isGrayscale()` inspects the pixels, so a colour JPEG that happens to show only black text on white would count as grey, although it still stores three components. Qt's JPEG reader gives `Format_Grayscale8` for a JPEG with one component, so the format reflects how the file is stored. Everything else is described as `/DeviceRGB`. A JPEG with four components would need a colour space of its own; it is not part of this request, and I leave it out.

The JPEG may also be something Qt cannot decode, for instance because a test damages it on purpose. In that case there is nothing better to say than what is said today, so the description from `page.image` stays. This keeps such a fixture possible and means that the builder does not start to fail on bytes that it accepts at present. It also gives `page.image` a clear remaining role when a JPEG is present: it describes the stream only if the JPEG cannot speak for itself.

The dictionary is written out as six `replaceKey()` calls in `imagePage()`, and the same six appear for the 4000 by 4000 image in `endlessImages()`. The JPEG case would be a third place that sets size and colour space. I therefore put the six keys into one small function that takes the size and the colour space, and let all three use it. The values for the two existing images do not change: the plain samples keep their own width and height, the large image keeps `side` for both, and both remain `/DeviceGray` with 8 bits per component.

Some behaviour has to stay as it is. A JPEG still takes precedence over `inverted`, since the branches keep their order, and the inverted samples still get their `/Decode` array on top of the grey description. The placement on the page does not depend on the pixel size, because an image fills the unit square and the matrix scales it. A JPEG of half the resolution therefore covers the same area of the page, only more coarsely. Callers that pass no JPEG, as the page image tests do, do not reach the decoding at all.

The comments need care as well. The one in the JPEG branch states the restriction that now goes away, so it has to say instead that the dictionary follows the JPEG. The comment above `imagePagePDF()` should mention which source describes the image, because that is what someone writing a fixture wants to know first.

A test should pin down the dictionary directly by opening the result with qpdf and reading `/Width`, `/Height` and `/ColorSpace` of `/Im0`. Useful cases are a colour JPEG, a colour JPEG whose pixels are all grey, a greyscale JPEG smaller than `page.image`, and a few bytes that are no JPEG, where the size of `page.image` should remain. Rendering a page from a strongly coloured JPEG and checking one pixel away from any edge would then show that the viewer agrees with the description; the comparison needs some tolerance, as JPEG is lossy.

@@ -154,6 +154,29 @@
 
 namespace {
 
+// Sets the keys that tell a viewer how to read the samples of an image stream: the size in pixels
+// and the colour space, always with 8 bits per component. Other keys, such as /Filter, stay.
+void describeImage(QPDFObjectHandle image, QSize size, const char* colorSpace) {
+    QPDFObjectHandle dict = image.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(size.width()));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(size.height()));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colorSpace));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+}
+
+// Describes an image stream as the JPEG has it, in greyscale or in RGB. Bytes that Qt cannot
+// decode leave the description as it was, so a test can still store a damaged JPEG.
+void describeJPEG(QPDFObjectHandle image, const QByteArray& jpeg) {
+    const QImage decoded = QImage::fromData(jpeg, "JPEG");
+    if (decoded.isNull()) return;
+    // The format tells how the JPEG is stored. isGrayscale() would look at the pixels and take a
+    // colour JPEG of a black and white page for a grey one.
+    const bool grey = decoded.format() == QImage::Format_Grayscale8;
+    describeImage(image, decoded.size(), grey ? "/DeviceGray" : "/DeviceRGB");
+}
+
 // A page of the given size in points that shows the image, in greyscale, over `placement` (the whole page
 // where it is null), then draws `moreContent`.
 QPDFObjectHandle imagePage(QPDF& pdf, const QImage& greyscale, double width, double height,
@@ -165,12 +188,7 @@
     for (int y = 0; y < image.height(); ++y)
         pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), size_t(image.width()));
     QPDFObjectHandle xobject = pdf.newStream(pixels);
-    xobject.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    xobject.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    xobject.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(image.width()));
-    xobject.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(image.height()));
-    xobject.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-    xobject.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    describeImage(xobject, image.size(), "/DeviceGray");
     QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
     resources.getKey("/XObject").replaceKey("/Im0", xobject);
     const QRectF at = placement.isNull() ? QRectF(0, 0, width, height) : placement;
@@ -186,7 +204,9 @@
 }  // namespace
 
 // Builds the page with plain grey samples first, then changes the page and the image's stream in
-// place. A JPEG takes precedence over `inverted` when both are given.
+// place. A JPEG takes precedence over `inverted` when both are given. It may be in colour and of
+// another size in pixels than page.image, which then describes the stream only if the JPEG cannot
+// be decoded.
 QByteArray imagePagePDF(const ImagePage& page) {
     QPDF pdf;
     pdf.emptyPDF();
@@ -201,8 +221,10 @@
     if (page.rotate != 0) added.replaceKey("/Rotate", QPDFObjectHandle::newInteger(page.rotate));
     QPDFObjectHandle image = added.getKey("/Resources").getKey("/XObject").getKey("/Im0");
     if (!page.jpeg.isEmpty()) {
-        // Only the data and the filter change. /Width, /Height and the grey colour space still
-        // come from page.image, so the JPEG has to be greyscale and of the same size.
+        // The keys set for the grey samples have to follow the JPEG, as it brings its own size and
+        // colours. Where it appears on the page does not change: the matrix scales any image to
+        // the same area.
+        describeJPEG(image, page.jpeg);
         image.replaceStreamData(page.jpeg.toStdString(), QPDFObjectHandle::newName("/DCTDecode"),
                                 QPDFObjectHandle::newNull());
     } else if (page.inverted) {
@@ -493,12 +515,7 @@
     // 16 million samples, held once and shared by all pages that draw it. They are all white and
     // so compress to little when written.
     QPDFObjectHandle image = pdf.newStream(std::string(size_t(side) * side, '\xff'));
-    image.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(side));
-    image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(side));
-    image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-    image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    describeImage(image, QSize(side, side), "/DeviceGray");
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(helvetica));
     std::string endless = "q 200 0 0 200 0 0 cm\n";
     // Each Do paints the whole image over the page again, so one page asks for 5000 times 16
